The Z proportions search only works for the critical value 1.96. Other usual critical values, such as 1.645 or 2.576, cannot be searched without changing the source. Let the user give the critical value as an optional argument after PPSTEPS, and search around the rounding boundary that belongs to it. Reject an argument that is not a finite number above zero with a message and exit status 2. When a value is given, also report on stderr the boundary used and which verdict a tie gets. Runs without the argument must behave as they do today. Bring the usage text and header comment up to date.

The search is tied to one critical value in two places that have to agree. `critical` is the single `1.96f`, and `h` is written out as `32883345.0 / 16777216.0`, which is the halfway point between that single and the next one. Arguments after PPSTEPS are ignored, because `main` checks only that `argc` is at least 4 and reads `argv[1]` to `argv[3]`. Someone who types 1.645 as a fourth argument therefore gets the search for 1.96 and no hint that the value had no effect.

The technique itself does not depend on 1.96. The header comment explains that the search solves for the `p` whose exact Z is the halfway point, and then tries the singles next to it. For any critical value held in a single, the verdict can change only where |z| rounds either to that single or to the one above it. The boundary is always the midpoint of those two singles, so `h` can be derived from `critical`.

I could let the user pass `h` as well, or keep a small table of known critical values with their halfway points. Both choices keep two numbers that can disagree, and a wrong `h` would make the search look in the wrong place and quietly find little or nothing. Computing `h` in `halfway_above` removes that risk. Two neighbouring singles need at most 25 significant bits for their midpoint, so adding them in double and dividing by 2 is exact. No rounding in the helper can shift the target.

The default has to give exactly the present number. The single 1.96 is 16441672 * 2^-23 and the next single is 16441673 * 2^-23, so their midpoint is 32883345 * 2^-24. That is the same value as the present constant, since 16777216 is 2^24. With no fourth argument, `critical` stays `1.96f` and `h` is bit for bit what it is now, so the result recorded in the header comment still describes that run.

For 1.645, the nearest single is 13799260 * 2^-23, about 1.64499998. Under the present lines the argument is ignored and `h` stays near 1.9600000978. Under the new lines `critical` becomes that single and `h` becomes 27598521 * 2^-24, about 1.6450000405. The significand is even, so a tie goes down to the critical value and is accepted, as with 1.96. This value is also interesting for the printed Z, because the single below the boundary prints as 1.64 with two decimals and the one above it prints as 1.65.

For 2.576 the direction turns round, and that is the part of the header comment that needs more than a new number. The nearest single is 10804527 * 2^-22, which has an odd significand, so a tie goes to the upper single and is rejected. The interesting case is then a z that extended keeps just below `h`, and so accepts, while double rounds it onto `h` and rejects it. The target point is still the midpoint above the critical value, so the computation needs no special branch. The comment has to explain the mirror case, though, because its present account covers only the even one.

Because the direction depends on the parity of the significand, I want the program to state it when the user chooses the value. After the summary it prints the critical value as held in a single, the halfway point, and whether a tie is accepted or rejected. The tie verdict comes from converting `h` back to a single and comparing it with `critical`, which uses the same round-to-even rule that the search is about. I print this only when `argc > 4`, and to stderr, so the default run keeps its present output and the list of found inputs on stdout gets no extra line.

The argument should be read with `std::strtof`, so that a decimal becomes a single in one rounding, the way `1.96f` does. Going through double first could in rare cases round twice and select a neighbouring single, which would be an awkward mistake in this tool. The three counts go through `std::atoi`, which turns bad text into zero without complaint. For the critical value that would mean searching around zero, so `read_critical` requires the whole text to be consumed and the result to be finite and above zero. Input such as `1,96`, an empty string, `nan` or `-1.96` gets a message and exit status 2, the same status as the usage error.

The sign needs no option of its own. The header comment says the program compares |z|, and the equation it solves uses |p - pp|, so a single positive critical value covers both tails.

A check should pin down first that `halfway_above(1.96f)` equals `32883345.0 / 16777216.0` exactly, and that a run without the argument reports the same on stdout and stderr as before. Passing 1.96 explicitly should search the same inputs and add only the extra stderr line. I would then check that 1.645 reports an accepted tie and 2.576 a rejected one, and that malformed values stop the program before any search begins.

@@ -3,13 +3,18 @@
 // extended.
 //
 //   g++ -O2 -ffp-contract=off -o z_proportions_search tools/precision/z_proportions_search.cpp
-//   nice ./z_proportions_search NMIN NMAX PPSTEPS
+//   nice ./z_proportions_search NMIN NMAX PPSTEPS [CRITICAL]
+//
+// CRITICAL is the critical value to search around, e.g. 1.645 or 2.576.  It is
+// read as a single and is 1.96 when left out.  When it is given, the halfway
+// point used and the verdict of a tie are reported on stderr as well.
 //
 // x86 only: long double is the x87 80-bit format there, double is SSE2 (each
 // operation rounded to 53 bits, as the x87 does at precision 53).
 //
 // The program evaluates z = (p - pp) / sqrt(((1 - pp)*pp) / rn1) and stores
-// it in a single, then compares |z| with the single 1.96.  1 - pp, the
+// it in a single, then compares |z| with a critical value held in a single
+// (1.96 in what follows).  1 - pp, the
 // product and p - pp are exact in both precisions; the quotient by rn1, the
 // square root and the last division are rounded, at 2^-64 or 2^-53.  Just
 // above 1.96 (single 16441672 * 2^-23, even significand) lies the halfway
@@ -22,8 +27,15 @@
 // |p - pp| * sqrt(rn1/((1-pp)*pp)) = h for p and tries the singles next to
 // the solution, so each try has a chance of about 2^-30.
 //
-// Found (NMIN 20, NMAX 20000, PPSTEPS 1000: 198,844,303 tries, 2 s): eight
-// inputs, all printing Z = 1.96 with "Rejeitamos_Ho" in extended and
+// For another CRITICAL, h is the point halfway between it and the next single.
+// If its significand is even (1.645 is 13799260 * 2^-23), all of the above
+// holds.  If it is odd (2.576 is 10804527 * 2^-22), the tie goes to the upper
+// single and the case is mirrored: extended keeps z just below h (accepted)
+// while double rounds it onto h (rejected).  The two singles around h may also
+// print differently: around 1.645 they give 1.64 and 1.65.
+//
+// Found (NMIN 20, NMAX 20000, PPSTEPS 1000, no CRITICAL: 198,844,303 tries, 2 s):
+// eight inputs, all printing Z = 1.96 with "Rejeitamos_Ho" in extended and
 // "Aceitamos_Ho" in double, e.g. pp = 0.5, p = 0.43466666, rn1 = 225 (kept as
 // the golden session extended_z_proportions, derived by
 // tools/precision/extended_z_proportions.py), pp = 0.25, p = 0.21733333, rn1 = 675 and
@@ -35,6 +47,22 @@
 #include <cstdlib>
 #include <string_view>
 
+// Reads CRITICAL straight into a single, so that it is rounded only once.
+// False unless the whole text is a finite number above zero.
+bool read_critical(const char* text, float* critical) {
+  char* end = nullptr;
+  *critical = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*critical) && *critical > 0;
+}
+
+// The point halfway between critical and the next single above it, where the
+// verdict changes.  It has at most 25 significant bits, so it is exact in
+// double; for 1.96 it is 32883345 * 2^-24.
+double halfway_above(float critical) {
+  const float next = std::nextafter(critical, HUGE_VALF);
+  return (static_cast<double>(critical) + next) / 2;
+}
+
 template <class T>
 float z_one_sample(float pp, float p, float rn1) {
   const T b = (static_cast<T>(1) - pp) * static_cast<T>(pp);
@@ -44,12 +72,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NMIN NMAX PPSTEPS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NMIN NMAX PPSTEPS [CRITICAL]\n", argv[0]);
     return 2;
   }
   const int nmin = std::atoi(argv[1]), nmax = std::atoi(argv[2]), steps = std::atoi(argv[3]);
-  const float critical = 1.96f;
-  const double h = 32883345.0 / 16777216.0;
+  float critical = 1.96f;
+  if (argc > 4 && !read_critical(argv[4], &critical)) {
+    std::fprintf(stderr, "CRITICAL must be a finite number above zero, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const double h = halfway_above(critical);
   long tries = 0, found = 0;
   for (int k = 1; k < steps; ++k) {
     const float pp = static_cast<float>(static_cast<double>(k) / steps);
@@ -87,5 +119,11 @@
     }
   }
   std::fprintf(stderr, "%ld tries, %ld printed differences\n", tries, found);
+  if (argc > 4) {
+    // The conversion rounds the tie to the even single, as the program does.
+    const bool tie_accepted = static_cast<float>(h) <= critical;
+    std::fprintf(stderr, "critical %.9g, halfway point %.11g, tie %s\n", critical, h,
+                 tie_accepted ? "accepted" : "rejected");
+  }
   return 0;
 }
